The operator address given at start is used exactly as typed. If it arrives with a space, a tab, a carriage return from an environment file or a pasted no-break space around it, or wrapped in quotes, it matches no account. The person running the service then has no operator, and nothing tells them why. An option holding only blanks or an empty pair of quotes is even stored as a named operator. Surrounding space and one enclosing pair of quotes should not count, and a value with nothing else in it should name nobody, just as an empty one does.

`nameOperator` gets the address straight from the service's configuration at start. It treats the value in one of two ways: an empty string gives no key, and anything else goes to `caseFoldKey` as it stands. That function normalises composition and case and rejects ill-formed UTF-8, but its stated contract says nothing about space or quotes. Whatever surrounds the address therefore ends up in the key, and the key is compared for equality with `email_key` in `users`.

Take the option `ann@example.com` followed by a carriage return, which is what a CRLF environment file can leave behind. Under the present lines the key keeps that carriage return, the row in `named_operators` holds it too, and the SELECT finds no account whose key is plain `ann@example.com`. The function returns at `if (!q.step()) return;` without any sign that something went wrong. A later registration probably fails to match the stored key for the same reason. With the new lines the key is `ann@example.com`, so the existing account is found and receives its grant and audit row.

The second example is an option of three spaces. `email.empty()` is false for it, so today a key of three spaces is inserted into `named_operators`, although nobody was named. An option consisting of two double quotes behaves the same way, because some environment file readers pass quotes through literally. Under the new lines both values shrink to an empty view, `operatorKey` returns `std::nullopt`, and only the DELETE takes effect, exactly as for an empty option.

I do the clean-up in this file because this is where the option becomes a lookup key, and every way of supplying it passes through `nameOperator`. Changing `caseFoldKey` would be wrong, since it is a shared Unicode rule that registration and sign-in probably depend on, and its results are stored. Trimming inside the SQL would have to be repeated for the INSERT and the SELECT, and the two could drift apart. One key computed before the write serves both statements.

The set of space characters stays short and explicit: the ordinary space, tab, carriage return, newline and the no-break space, which is two bytes in UTF-8. I avoid `std::isspace` because it depends on the locale and looks at single bytes, so it cannot recognise the no-break space reliably. Comparing whole sequences also means that no other character is cut in half: in well-formed UTF-8, the bytes C2 A0 at either end can only be that one character. The outer loop repeats until a full pass finds nothing, which handles mixed runs such as a tab followed by a no-break space.

Quotes need more care, because a double quote is legal at the start of an address whose local part is quoted. I take quotes off only when the first and last characters are the same quote and the text has at least two characters. A quoted local part followed by `@example.com` ends in a letter, so it stays whole, and a lone quote character is not mistaken for a pair. Only one pair is taken off, and space is trimmed both before and after that step, so a quoted address with blanks inside the quotes works as well. Unwrapping deeper nesting would be guesswork about what was meant.

Space inside the address is left alone, since joining the pieces could turn a typing mistake into somebody else's address. Ill-formed UTF-8 still gives no key, because `caseFoldKey` keeps making that decision. An address that arrives clean produces the same key as before, so restarting with it behaves as it does now. The order within the write is also unchanged: the earlier name is cleared first, even when there is no new key.

The audit row needs no change in behaviour. It takes its address from the `email` column of the matched account, not from the option, so stray characters cannot reach it. That distinction matters more once the option and the account's address may differ, so I state it in a comment there. The file's opening comment should also say that the start option is read leniently.

A test should register an account, start with its address surrounded by a tab and a carriage return, and expect `is_admin` to be 1 along with one audit row carrying the registered address. Further cases should use the no-break space, a matching pair of each quote character and blanks inside the quotes. A blank option and an empty pair of quotes should leave `named_operators` empty even when an earlier start named someone. It still has to be checked that registration never stores an address with such characters around it, which I expect because addresses are normalised first.

@@ -2,13 +2,60 @@
  * Checks the operator right, records what operators do and applies the address named at start,
  * with the is_admin column of users as the deciding value. requireOperator turns a session into an
  * Operator, which recheckOperator and audit accept inside a later write. nameOperator has no
- * session behind it and therefore writes its audit row without an actor.
+ * session behind it and therefore writes its audit row without an actor. It reads the start
+ * option leniently: space and one pair of quotes around the address do not count.
  */
 #include "admin.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "text_rules.hpp"
 
 namespace tarvel::ls::admin {
+
+namespace {
+
+// The space that comes along when an address is pasted or read from an environment file; the
+// last one is the no-break space in UTF-8.
+constexpr std::string_view kOuterSpace[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+std::string_view withoutOuterSpace(std::string_view text) {
+  // Kinds of space may be mixed, so this goes on until a whole pass finds none.
+  for (bool found = true; found;) {
+    found = false;
+    for (std::string_view space : kOuterSpace) {
+      while (text.substr(0, space.size()) == space) {
+        text.remove_prefix(space.size());
+        found = true;
+      }
+      while (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) {
+        text.remove_suffix(space.size());
+        found = true;
+      }
+    }
+  }
+  return text;
+}
+
+// Takes off one pair of equal quotes around the whole text. An address with a quoted local part
+// does not end in a quote and stays as it is.
+std::string_view withoutQuotes(std::string_view text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  if (text.front() != '"' && text.front() != '\'') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The lookup key of the address in the start option. Nothing when no address is left in it or
+// the address cannot be folded.
+std::optional<std::string> operatorKey(std::string_view option) {
+  const auto address = withoutOuterSpace(withoutQuotes(withoutOuterSpace(option)));
+  if (address.empty()) return std::nullopt;
+  return caseFoldKey(address);
+}
+
+}  // namespace
 
 // The right is read from the database at each call and not from the session, so a withdrawn right
 // counts from the next request on.
@@ -48,9 +95,8 @@
 }
 
 void nameOperator(Database& db, const Clock& clock, const std::string& email) {
-  // An empty address and one that cannot be folded both give no key: the earlier name is still
-  // cleared, and nobody new is named.
-  auto key = email.empty() ? std::nullopt : caseFoldKey(email);
+  // Without a key the earlier name is still cleared, and nobody new is named.
+  const auto key = operatorKey(email);
   db.write([&](Database& d) {
     // Only the address of this start counts; one named at an earlier start is not any more.
     d.prepare("DELETE FROM named_operators").run();
@@ -61,6 +107,7 @@
     // adds no second grant to the audit table.
     if (!q.step()) return;
     const std::int64_t id = q.integer(0);
+    // The audit row carries the address as the account has it, not as the option spelled it.
     const std::string address = q.text(1);
     d.prepare("UPDATE users SET is_admin = 1 WHERE id = ?", id).run();
     audit(d, clock, nullptr, "grant", id, address, "start option");
